Key paths typed by a user or read from a file are often copied from other registry tools, which write the root as `HKLM:\Software`, `Registry::HKEY_LOCAL_MACHINE\Software` or `Computer\HKEY_LOCAL_MACHINE\Software` (older ones use `My Computer`). Today `keyPathFromText` takes `HKLM:`, `Registry::HKEY_LOCAL_MACHINE` or `Computer` as an ordinary key name, so the caller silently works on the wrong key. Please accept these spellings, in any case, as the same key that the plain path names. Refuse them with the usual error when they name another root, as in `HKCU:\Software`. Paths that name no root must keep their meaning, and `normaliseKeyPath` must return what it returns now.

`keyPathFromText` turns text from a user or a file into a path relative to HKEY_LOCAL_MACHINE. It trims the surrounding separators, takes everything up to the first backslash as the first component, and compares that component with the known root names. If the component names another root, the function throws. Otherwise `normaliseKeyPath` removes a leading HKLM or HKEY_LOCAL_MACHINE, and `isValidKeyPath` rejects a doubled separator in what is left.

The weakness is that the comparison only knows the bare names. Tools that present the registry as a drive put a colon after the root, some put `Registry::` in front of it, and regedit's address bar starts with a Computer node. None of these first components equals a root name, so the function concludes that the text has no root at all. It then hands the whole text back as a relative path, and that path passes the validity check because none of its components is empty.

Take `HKLM:\Software\Demo`. At present the first component is `HKLM:`, which is neither equal to `HKLM` nor one of the other roots, so the result is `HKLM:\Software\Demo` unchanged. A caller that creates this key gets a key literally called `HKLM:` below HKEY_LOCAL_MACHINE, and a caller that reads it most likely finds nothing. With the new behaviour the colon is ignored when the root is recognised, and the result is `Software\Demo`, exactly as for `HKLM\Software\Demo`.

The other roots matter just as much. `Computer\HKEY_CURRENT_USER\Demo` currently has `Computer` as its first component, so the refusal never triggers and the path is accepted as a key under the local machine root. It should throw the existing error, which then reads `only keys under HKEY_LOCAL_MACHINE are kept: Computer\HKEY_CURRENT_USER\Demo`. I keep printing the trimmed text as the user wrote it, prefix included, because that is what they have to find and correct.

There is also one odd case in the present code. `HKEY_LOCAL_MACHINE:\Demo` is refused today, because `isOtherRoot` matches anything that starts with `hkey_` and the colon prevents the exact match with the local machine root. The user is then told that only keys under HKEY_LOCAL_MACHINE are kept, about a path that names precisely that root. Removing the colon before either test resolves this too, and the path becomes `Demo`.

I put the recognition into one helper, `splitRoot`, which returns the bare root name and the path below it, or `nullopt` when the text names no root. The `nullopt` case is what protects ordinary keys. A path such as `Computer\Settings` starts with the word Computer, but no root follows it, so the caller must keep the whole path and not lose its first component. If I stripped the prefix first and looked for a root afterwards in a separate step, it would be easy to return the shortened text by mistake. With an optional result, `keyPathFromText` either has a root and uses the rest, or uses the trimmed text untouched.

The obvious alternative is to make `isLocalMachineRoot` accept `HKLM:` directly. I decide against it because `normaliseKeyPath` uses the same test, so its results would change as well. That function is documented as removing an optional `HKEY_LOCAL_MACHINE\` or `HKLM\` prefix, and other code probably calls it on paths that are already relative. The tolerance belongs where text comes in from outside, which is the stated purpose of `keyPathFromText`. `normaliseKeyPath` therefore only shares two small helpers for the first component and the remainder, and its comment says that it leaves the other spellings alone.

Some real key paths do change their meaning, and that is the point of the request. A key whose relative path really begins with `HKLM:` or with `Computer\HKLM` can no longer be named by that bare text. It stays reachable with the root written in front, because the root is removed only once: `HKLM\HKLM:\Demo` gives `HKLM:\Demo`. `fullKeyName` always writes HKEY_LOCAL_MACHINE in front, so a full name that it produces for such a key is still read back as the same key.

The colon rule stays narrow. Only one colon at the very end of the component is dropped, so `HKLM:Software` without a separator is still not a root and comes back as it does now. `HKLM:` alone gives the empty path, which is the root itself, just like `HKLM`. `Registry::` must be followed directly by a root, so `Registry::Demo` remains a plain key name. All name comparisons go through `foldCase`, so `hklm:` and `registry::hklm` work as well.

Doubled separators need a little thought. After a local machine root they are already forgiven, because `normaliseKeyPath` trims the remainder, and I keep that by trimming in the shared helper. The same helper steps past the Computer node, so two separators between `Computer` and a root are forgiven as well, where `isValidKeyPath` rejects them today. An empty component deeper in the path, or after a Computer node with no root behind it, still raises the invalid key path error.

Nothing has to change in the function signatures, and the two error texts stay as they are. The comment above `isOtherRoot` does need attention. It says that callers must test `isLocalMachineRoot` first, but `splitRoot` only asks whether either test matches, and there the order does not matter. The order matters only when telling the roots apart, which `keyPathFromText` does by asking whether the root it was given is the local machine root.

Tests should pin each new spelling with the local machine root and with another root, including `My Computer` and a mixed-case form. They should also pin `Computer\Settings` and `Registry::Demo` as unchanged, `HKLM:` as the root, and `HKLM\HKLM:\Demo` as `HKLM:\Demo`. Finally, a check that `normaliseKeyPath` still returns `HKLM:\Software` untouched would keep the two functions from drifting into each other.

@@ -20,6 +20,15 @@
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return key;
+}
+
+// The first component of a trimmed path: "A\B\C" gives "A", and "" gives "".
+std::string_view firstComponent(std::string_view key) { return key.substr(0, key.find('\\')); }
+
+// What follows the first component, trimmed again: "A\B\C" gives "B\C", and "A" gives "".
+std::string_view afterFirstComponent(std::string_view key) {
+  auto slash = key.find('\\');
+  return slash == std::string_view::npos ? std::string_view() : trimSeparators(key.substr(slash + 1));
 }
 
 // Folds one code point by fixed ranges and returns anything outside them unchanged: for example
@@ -63,12 +72,38 @@
 bool isLocalMachineRoot(std::string_view c) {
   return equalsIgnoringCase(c, "HKEY_LOCAL_MACHINE") || equalsIgnoringCase(c, "HKLM");
 }
-// The "hkey_" test also matches HKEY_LOCAL_MACHINE, so callers must test isLocalMachineRoot first,
-// as keyPathFromText does.
+// The "hkey_" test also matches HKEY_LOCAL_MACHINE, so a caller that has to tell the roots apart
+// must ask isLocalMachineRoot, as keyPathFromText does.
 bool isOtherRoot(std::string_view c) {
   for (std::string_view root : {"HKCU", "HKCR", "HKU", "HKCC"})
     if (equalsIgnoringCase(c, root)) return true;
   return foldCase(c).starts_with("hkey_");
+}
+
+// What regedit's address bar shows above the roots: "Computer", or "My Computer" in older ones.
+bool isComputerNode(std::string_view c) {
+  return equalsIgnoringCase(c, "Computer") || equalsIgnoringCase(c, "My Computer");
+}
+
+// A path that names its root: the root's bare name, and the trimmed path below it.
+struct RootedPath {
+  std::string_view root;
+  std::string_view rest;
+};
+
+// Finds the root that a trimmed path names, plainly or in the spellings of other tools:
+// "HKLM\A", "HKLM:\A", "Registry::HKLM\A" and "Computer\HKLM\A" all give {"HKLM", "A"}.
+// Gives nullopt when there is no root, so that the caller keeps a path like "Computer\A" whole.
+std::optional<RootedPath> splitRoot(std::string_view key) {
+  constexpr std::string_view kProvider = "Registry::";
+  if (isComputerNode(firstComponent(key)))
+    key = afterFirstComponent(key);
+  else if (equalsIgnoringCase(key.substr(0, kProvider.size()), kProvider))
+    key.remove_prefix(kProvider.size());
+  std::string_view root = firstComponent(key);
+  if (root.ends_with(':')) root.remove_suffix(1);
+  if (!isLocalMachineRoot(root) && !isOtherRoot(root)) return std::nullopt;
+  return RootedPath{root, afterFirstComponent(key)};
 }
 
 // Holds only a pointer; the Store it names belongs to whoever calls setCurrentStore.
@@ -242,24 +277,27 @@
 }
 
 // Only the first component is examined: "HKLM" gives "", "hklm\\Software" gives "Software", and
-// paths under other roots come back unchanged.
+// paths under other roots come back unchanged. So do the spellings of other tools, such as
+// "HKLM:\\Software", which only keyPathFromText takes.
 std::string normaliseKeyPath(std::string_view key) {
   key = trimSeparators(key);
-  auto slash = key.find('\\');
-  if (isLocalMachineRoot(key.substr(0, slash)))
-    key = slash == std::string_view::npos ? std::string_view() : trimSeparators(key.substr(slash + 1));
+  if (isLocalMachineRoot(firstComponent(key))) key = afterFirstComponent(key);
   return std::string(key);
 }
 
+// Also takes the root as other tools write it (see splitRoot): "HKLM:\\Software" gives "Software",
+// and "HKCU:\\Software" throws. The root is removed only once, so a key that is really called
+// "HKLM:" can still be named as "HKLM\\HKLM:".
 std::string keyPathFromText(std::string_view key) {
   std::string_view trimmed = trimSeparators(key);
-  std::string_view first = trimmed.substr(0, trimmed.find('\\'));
-  // HKEY_LOCAL_MACHINE is tested first because isOtherRoot also matches it.
-  if (!isLocalMachineRoot(first) && isOtherRoot(first))
-    throw Error("only keys under HKEY_LOCAL_MACHINE are kept: " + printable(trimmed));
-  std::string path = normaliseKeyPath(trimmed);
+  std::string_view path = trimmed;
+  if (auto rooted = splitRoot(trimmed)) {
+    if (!isLocalMachineRoot(rooted->root))
+      throw Error("only keys under HKEY_LOCAL_MACHINE are kept: " + printable(trimmed));
+    path = rooted->rest;
+  }
   if (!isValidKeyPath(path)) throw Error("invalid key path (empty key name): " + printable(trimmed));
-  return path;
+  return std::string(path);
 }
 
 // Trims surrounding separators first, so "\" gives the bare root name.
